The keyboard focus tests leave several promised behaviours unchecked. Today they would still pass if Enter or Back went to a covered screen's default or cancel button, if Space ignored the default button, if the focus landed on a hidden button or outlived a destroyed one, or if the highlight vanished after a key press or failed to return once the pointer had been used. Please cover these cases, since a player without a pointer depends on them to get through popups. The existing checks should hold as strictly as now, and production code stays untouched.

The popup test covers the screen with a shade and an Ok button, then checks that the arrow keys keep the focus on Ok and that Enter presses it. That exercises only the path where a button already has the focus. The other path, where nothing is focused and a key goes straight to a default or cancel button, is checked only on an uncovered screen, with Right as the default and Left as the cancel button. No check combines the two, although closing a popup with Back is probably the most common use of that path.

The combination matters because the two paths can fail independently. Choosing the nearest button for an arrow key and looking up a default or cancel button are probably separate searches, so one can respect the popup while the other does not. KeyboardFocus documents that a button counts only where it is the top-most thing under its own centre. I take that rule as the contract for both searches and write the expectations from it.

The popup setup currently lives inside one test. A second popup test would need the same shade, the same placement and the same click handler, so I move the setup into the fixture as openPopup, which returns the Ok button. Copying the lines would also work, but two copies can drift apart, and a shade that loses its setRaycastTarget call no longer covers anything. The existing test then calls the helper and keeps its checks as they are.

I make one deliberate change during the move: Ok becomes a child of the shade instead of a sibling under the root. The shade is stretched over its parent, so a centre anchor at {0, -250} resolves to the same place on the screen. The benefit is that hiding the shade hides the whole popup, which lets a test close it in one step. The helper runs a frame before returning, as the inline setup does, so the layout is current when the first key arrives.

The popup test marks Right as the default and Left as the cancel button, opens the popup, and presses Enter and Backspace. The pressed string must still be empty, because both buttons are covered and Ok has no role yet. Then Ok gets both roles: Enter gives "Ok;" and Backspace gives "Ok;Ok;". This second half is the stronger one. A lookup that stopped at the covered button would leave the string empty there, while the first half alone could pass simply because a tap lands on the shade.

After that I hide the shade and press Backspace again, expecting "Ok;Ok;Left;". This shows that the screen gets its cancel button back, and that a hidden popup button which still has cancelAction set is not chosen. I use Backspace here rather than Enter because it does not depend on whether anything holds the focus, so a failure points directly at the cancel lookup.

On the uncovered screen, the present sequence of Enter and Backspace yields "Right;Left;". I put Space between them, so the string reads "Right;Right;" before Backspace and "Right;Right;Left;" after it. The order of the presses is still pinned, and the new step shows that Space reaches the default button just as Enter does. I also check that the highlight is not visible at that point, since no arrow key has been used and pressing a default button should not make a focus ring appear.

A key press is delivered as a tap through the pointer, which creates a trap: the highlight is meant to disappear when the pointer is used, so the focus code has to tell its own tap from the player's. The arrow test already ends with Enter and Space giving "Left;Left;", but it says nothing about the highlight afterwards. Two more checks there, that the highlight is visible and that Left is still focused, would catch a tap that is mistaken for the player's. The opposite direction belongs in the highlight test: after the tap at {5, 5} removes the four sides of the ring, an arrow key must bring the quad count back to the earlier value. I do not assert which button has the focus then, because the documented behaviour does not settle it.

Hidden buttons need their own case, because being hidden and having focusable set to false are different conditions. With Middle hidden, two Right presses must end on Right, the same result the existing test gets when Middle is not focusable. Showing Middle again and pressing Left must land on Middle. It lies 300 reference pixels away in a straight line, while Below is farther off and well out of the row, so any reasonable measure of nearest picks Middle.

The last case is a focused button that is destroyed. The focus holds a plain pointer to a Button, so a missed notification would leave it dangling. The test moves the focus to Right, destroys that object and runs a frame, because destruction takes effect at the end of a frame. Then focused() must return an empty name, the highlight must be gone, and Enter must press the default button, giving "Middle;". I also erase the entry from the buttons map, so the fixture does not keep a stale pointer of its own.

I leave out buttons that are not interactable. A control in that state blocks the pointer without reacting to it, but whether the focus should skip it is not stated, and a test should not decide that by accident. The expectations I do add rest on the documented contract, and the whole suite still has to be run to confirm that the focus code honours it.

@@ -32,6 +32,17 @@
         s.frame();
         s.frame();  // a press is a tap, seen in the frames after the key
     }
+    // Covers the buttons with a shade that takes the pointer; the popup's one button is its child.
+    Button& openPopup() {
+        Sprite& shade = UiFactory::sprite(s.root(), "Shade", "ui_white");
+        shade.stretch();
+        shade.setRaycastTarget(true);
+        Button& ok = UiFactory::button(shade.transform(), "Ok", "OK");
+        ok.widget()->place(Anchor::Center, {0, -250}, {160, 70});
+        ok.onClick.push_back([this] { pressed += "Ok;"; });
+        s.frame();
+        return ok;
+    }
     std::string focused() {
         Button* b = s.ui().keyboardFocus().focused();
         return b ? b->gameObject().name() : "";
@@ -59,6 +70,8 @@
     EXPECT_EQ(pressed, "Left;");
     key(Key::Space);
     EXPECT_EQ(pressed, "Left;Left;");
+    EXPECT_TRUE(s.ui().keyboardFocus().visible());  // the keys' own taps do not count as the pointer
+    EXPECT_EQ(focused(), "Left");
 }
 
 TEST_F(KeyboardFocusTest, EnterWithNothingFocusedPressesTheDefaultAndBackPressesTheCancel) {
@@ -67,8 +80,11 @@
     buttons["Right"]->defaultAction = true;
     buttons["Left"]->cancelAction = true;
     key(Key::Enter);
+    key(Key::Space);  // the same as Enter
+    EXPECT_EQ(pressed, "Right;Right;");
+    EXPECT_FALSE(s.ui().keyboardFocus().visible());  // no arrow key yet
     key(Key::Backspace);
-    EXPECT_EQ(pressed, "Right;Left;");
+    EXPECT_EQ(pressed, "Right;Right;Left;");
 }
 
 TEST_F(KeyboardFocusTest, SkipsButtonsThatAreNotFocusableOrLieBehindAPopup) {
@@ -77,19 +93,55 @@
     key(Key::Right);
     EXPECT_EQ(focused(), "Right");  // past the middle one
 
-    Sprite& shade = UiFactory::sprite(s.root(), "Shade", "ui_white");
-    shade.stretch();
-    shade.setRaycastTarget(true);
-    Button& ok = UiFactory::button(s.root(), "Ok", "OK");
-    ok.widget()->place(Anchor::Center, {0, -250}, {160, 70});
-    ok.onClick.push_back([this] { pressed += "Ok;"; });
-    s.frame();
+    openPopup();
     key(Key::Left);  // the focus is covered now: it goes to the popup
     EXPECT_EQ(focused(), "Ok");
     key(Key::Up);
     EXPECT_EQ(focused(), "Ok");
     key(Key::Enter);
     EXPECT_EQ(pressed, "Ok;");
+}
+
+TEST_F(KeyboardFocusTest, APopupTakesEnterAndBackFromTheScreenItCovers) {
+    buttons["Right"]->defaultAction = true;
+    buttons["Left"]->cancelAction = true;
+    Button& ok = openPopup();
+    key(Key::Enter);
+    key(Key::Backspace);
+    EXPECT_EQ(pressed, "");  // both are covered, and the popup has neither
+    ok.defaultAction = true;
+    ok.cancelAction = true;
+    key(Key::Enter);
+    EXPECT_EQ(pressed, "Ok;");
+    key(Key::Backspace);
+    EXPECT_EQ(pressed, "Ok;Ok;");
+    ok.transform().parent()->gameObject().setActive(false);  // the popup closes
+    key(Key::Backspace);
+    EXPECT_EQ(pressed, "Ok;Ok;Left;");
+}
+
+TEST_F(KeyboardFocusTest, SkipsAHiddenButtonUntilItIsShownAgain) {
+    buttons["Middle"]->gameObject().setActive(false);
+    key(Key::Right);
+    key(Key::Right);
+    EXPECT_EQ(focused(), "Right");
+    buttons["Middle"]->gameObject().setActive(true);
+    key(Key::Left);
+    EXPECT_EQ(focused(), "Middle");
+}
+
+TEST_F(KeyboardFocusTest, ADestroyedButtonTakesTheFocusWithIt) {
+    buttons["Middle"]->defaultAction = true;
+    key(Key::Right);
+    key(Key::Right);
+    ASSERT_EQ(focused(), "Right");
+    GameObject::destroy(buttons["Right"]->gameObject());
+    buttons.erase("Right");
+    s.frame();  // destroyed at the end of the frame
+    EXPECT_EQ(focused(), "");
+    EXPECT_FALSE(s.ui().keyboardFocus().visible());
+    key(Key::Enter);  // nothing focused: the default again
+    EXPECT_EQ(pressed, "Middle;");
 }
 
 TEST_F(KeyboardFocusTest, TheHighlightShowsUntilThePointerIsUsed) {
@@ -100,6 +152,9 @@
     s.tap({5, 5});
     EXPECT_FALSE(s.ui().keyboardFocus().visible());
     EXPECT_EQ(s.ui().drawList().quads.size(), quads - 4);  // the ring's four sides
+    key(Key::Down);  // an arrow key brings it back
+    EXPECT_TRUE(s.ui().keyboardFocus().visible());
+    EXPECT_EQ(s.ui().drawList().quads.size(), quads);
 }
 
 }  // namespace
